BuildZones in the flash bookkeeping is hard to follow and risky to change. The reserve of 6 or 4 entries is decided in three places. The last zone is recorded by its own copy of the closing code. A zone table page is also started before any block needs it, and is sometimes thrown away again at the end. Please restructure the packing so that the reserve rule, the closing of a zone and the start of a table page are each stated once. Zone counts, classes, page images and capacity must stay exactly as they are today.

BuildZones does two jobs in one body. It walks the block lists from the highest index down, and it also runs a small state machine that packs the blocks into zones. The state machine lives in five loose locals, zone, entries, reserve, lastClass and fill, plus two lambdas that capture everything by reference. The list walk is simple. The packing is the part that needs care, and at present its rules are spread over the whole function.

The clearest symptom is the statement that sets reserve to 4 when zone is above 0. It stands before each block is placed, again before a list's end closes a zone, and again before the last zone is recorded. The variable starts at 6 and changes only through those statements. Every time a zone is recorded, one of them has already run for the current zone, so the value used is always 6 for zone 0 and 4 for any later zone. It is a function of the zone number, written as mutable state.

The second symptom is that a zone can be recorded in two ways. closeZone appends the count and the class, advances zone, resets entries and may start a new table page. The tail of the function appends the count and the class by hand, because it must not start another page. The two versions even look different: closeZone reduces the count modulo 256 before the cast, while the tail casts directly. The cast to std::uint8_t already does that reduction, so the results agree, but a reader has to work that out.

The reason the tail cannot call closeZone is that table pages are started eagerly. One erased page is appended before any block is seen, and closeZone appends another whenever the next zone falls on a multiple of slots. If no block follows, that page is empty and the tail has to remove it. So the same test on zone modulo slots serves both to start a page and to take back one that should never have been started.

I want to move the packing into a file-local class, ZonePacker, in the anonymous namespace next to ErasedPage. BuildZones keeps the list walk and tells the packer three things: here is a block with its class, this list has ended, and there are no more blocks. Everything about slots, records and zone numbers becomes private to the packer, so the walk reads as a walk.

Another option is to keep the lambdas and add a parameter to closeZone that suppresses the new page. That removes the duplicate recording, but the eager page and the three reserve statements remain, and the function gains a flag whose meaning depends on where it is passed. Since the eager page causes the duplication, I prefer to remove that cause.

The packer therefore starts a table page only when the first block of a zone arrives and that zone's slot begins a page. In code, place appends an erased page when entries_ is 0 and zone_ is a multiple of slots_. Closing a zone then only records it, so one close serves all three situations: a full table, the end of a list and the last zone. The reserve becomes a local constant inside close, chosen from zone_.

The class of a zone also gets simpler. Today closeZone receives the current list index, while the tail uses lastClass, the index of the last non-empty list. In both cases this is the class of the block placed most recently, because lists are taken in order and empty ones are skipped. The packer remembers the class passed with each block and uses it when it closes a zone. A zone that spills into a lower list still takes the lower class.

Take E = 4 and 1024 blocks, all in list 63. Under the present code, four zones of 256 entries close with counts 250, 252, 252 and 252. Closing the fourth appends a second table page, and the tail finds entries at 0 and zone at 4, so it drops that page again. Under the new code the counts and the class 63 are the same, and the second page is never started, because no block opens zone 4. Both leave one table page.

Now take 1029 blocks in the same list. The five extra blocks go into zone 4, which is below the 8 entries needed to keep a zone. Today the tail erases the slot and then drops the page because the slot began it. In the new code the first of the five starts the page, and finish drops it. If the dropped zone does not begin a page, finish erases only its slot, as the tail does today. There is no point in erasing a slot just before its page goes away, so the two actions become alternatives.

The empty input needs separate attention. With no blocks at all, the present code appends one table page and removes it, and it leaves one erased bitmap page behind. In the new code the table pages stay empty because nothing opens one. The packer's constructor still appends the first bitmap page up front, so that one erased page remains. Starting bitmap pages lazily as well would look symmetrical, but it would change the result for an empty input, and I do not want that.

The copying of bitmap records keeps its rule: when another record would pass the page size, a fresh erased page is started. The records of blocks in a dropped last zone also stay in the bitmap pages, as they do now. These images are written to flash, so changing their content does not belong in a restructuring. BuildZones itself keeps its signature, and the layout planning and the production code call it and use its summary exactly as before.

The comments at the two decision points in BuildZones stay true, both the one about 128 entries at a list's end and the one about 8 entries for the last zone. They still explain the calls that follow them. The comment about the reserve moves to close, where the choice is now made, and the one about slots per page moves to the member it describes. The overview at the top should mention ZonePacker, because BuildZones no longer writes the slots itself.

Tests should pin the outputs at the boundaries rather than the class, which is local to the file. The useful cases are an empty set of lists, a block count that fills the last slot of a table page exactly, a remainder of 7 and of 8 entries after a page boundary, and the same remainders in the middle of a page. Each should check the zone counts, the classes, the number of table pages and the erased slot bytes. A spill across two lists with fewer than 128 entries open should confirm that the zone takes the lower class.

@@ -1,8 +1,9 @@
 /*
  * Turns the bad-page bitmap into block lists and zones. RebuildBlockLists files each usable block
  * under list P - bad - 1 by its good-page count. BuildZones then walks those lists from the most
- * good pages down, packing block numbers into zone-table slots and copying each block's bitmap
- * record into bitmap pages, and ends with the zone info page.
+ * good pages down and hands each block to a ZonePacker, which writes the block number into a
+ * zone-table slot and copies the block's bitmap record into bitmap pages; the zone info page comes
+ * last.
  */
 #include "core/bookkeeping.h"
 
@@ -79,77 +80,104 @@
   return p;
 }
 
+// Packs blocks, handed over one at a time, into the zone results of `bk`. A zone table page is
+// started by the first block that needs it, so closing a zone never leaves an unused page behind.
+class ZonePacker {
+ public:
+  ZonePacker(FlashBookkeeping& bk, std::span<const std::uint8_t> bitmap, const FlashGeometry& g)
+      : bk_(bk),
+        bitmap_(bitmap),
+        recordBytes_(g.pagePerBlock / 8),
+        slots_(g.sectorsPerPageX ? g.sectorsPerPageX : g.sectorPerPage) {
+    ClearZones(bk_);
+    bk_.BlockBitmapPages.append(ErasedPage());
+  }
+
+  // Adds a block of class `cls` to the open zone and closes the zone when its table is full.
+  void place(std::uint16_t block, std::uint32_t cls) {
+    if (entries_ == 0 && zone_ % slots_ == 0) bk_.ZoneTables.append(ErasedPage());
+    PutBe16(slot() + 2 * entries_, block);
+    ++entries_;
+    class_ = cls;
+    copyRecord(block);
+    if (entries_ == kZoneTableEntries) close();
+  }
+
+  void endList() {
+    if (entries_ >= 128) close();
+  }
+
+  void finish() {
+    if (entries_ >= 8) {
+      close();
+    } else if (entries_ > 0) {
+      // Too few blocks for a zone: drop it.
+      if (zone_ % slots_ == 0) {
+        bk_.ZoneTables.setLength(bk_.ZoneTables.length() - 1);
+      } else {
+        std::memset(slot(), 0xFF, kZoneTableSlotBytes);
+      }
+    }
+  }
+
+ private:
+  std::uint8_t* slot() {
+    return bk_.ZoneTables.back().data() + kZoneTableSlotBytes * (zone_ % slots_);
+  }
+
+  // A record never crosses a page: when it would pass E x 512 bytes, an erased page is started.
+  void copyRecord(std::uint16_t block) {
+    if (fill_ + recordBytes_ > std::size_t(slots_) * 512) {
+      bk_.BlockBitmapPages.append(ErasedPage());
+      fill_ = 0;
+    }
+    const auto record = bitmap_.subspan(std::size_t(block) * recordBytes_, recordBytes_);
+    std::memcpy(bk_.BlockBitmapPages.back().data() + fill_, record.data(), recordBytes_);
+    fill_ += recordBytes_;
+  }
+
+  // Records the open zone under the class of its last block. The reserve taken off the entry
+  // count is 6 for zone 0 and 4 for every later zone.
+  void close() {
+    const std::uint32_t reserve = zone_ == 0 ? 6 : 4;
+    bk_.ZoneBlockCounts.append(std::uint8_t(entries_ - reserve));
+    bk_.ZoneClasses.append(std::uint8_t(class_));
+    ++zone_;
+    entries_ = 0;
+  }
+
+  FlashBookkeeping& bk_;
+  std::span<const std::uint8_t> bitmap_;
+  std::size_t recordBytes_;  // R = P / 8
+  // Zone tables per page image: E slots of 512 bytes, the layout the data-block
+  // initialisation and the firmware read (with E = S it is also S per page).
+  std::uint32_t slots_;
+  std::uint32_t zone_ = 0, entries_ = 0, class_ = 0;
+  std::size_t fill_ = 0;  // bytes used in the last bitmap page
+};
+
 }  // namespace
 
 ZoneSummary BuildZones(FlashBookkeeping& bk, std::span<const std::uint8_t> bitmap,
                        const FlashGeometry& g) {
   const std::uint32_t P = g.pagePerBlock;
   const std::uint32_t S = g.sectorPerPage;
-  const std::uint32_t E = g.sectorsPerPageX ? g.sectorsPerPageX : S;
-  const std::size_t R = P / 8;
-  const std::size_t pageBytes = std::size_t(E) * 512;
-  // Zone tables per page image: E slots of 512 bytes, the layout the data-block
-  // initialisation and the firmware read (with E = S it is also S per page).
-  const std::uint32_t slots = E;
-
-  ClearZones(bk);
-  bk.ZoneTables.append(ErasedPage());
-  bk.BlockBitmapPages.append(ErasedPage());
-
-  // reserve is taken off each zone's entry count when it closes: 6 for zone 0, and 4 once any
-  // entry is placed after zone 0 closed.
-  std::uint32_t zone = 0, entries = 0, reserve = 6, lastClass = 0;
-  std::size_t fill = 0;
-  auto openSlot = [&]() -> std::uint8_t* {
-    return bk.ZoneTables.back().data() + kZoneTableSlotBytes * (zone % slots);
-  };
-  auto closeZone = [&](std::uint32_t cls) {
-    bk.ZoneBlockCounts.append(std::uint8_t((entries - reserve) % 256));
-    bk.ZoneClasses.append(std::uint8_t(cls));
-    ++zone;
-    entries = 0;
-    if (zone % slots == 0) bk.ZoneTables.append(ErasedPage());
-  };
+  ZonePacker packer(bk, bitmap, g);
 
   for (int k = int(P) - 1; k >= 0; --k) {
     const auto& list = bk.BlockLists[std::size_t(k)];
     if (list.empty()) continue;
-    lastClass = std::uint32_t(k);
     for (std::size_t i = 0; i < list.length(); ++i) {
       const std::uint16_t b = list[i];
-      if (zone > 0) reserve = 4;
-      std::uint8_t* slot = openSlot();
-      PutBe16(slot + 2 * entries, b);
-      ++entries;
-      // A record never crosses a page: when R more bytes would pass E x 512, an erased page is
-      // started.
-      if (fill + R > pageBytes) {
-        bk.BlockBitmapPages.append(ErasedPage());
-        fill = 0;
-      }
-      const auto record = bitmap.subspan(std::size_t(b) * R, R);
-      std::memcpy(bk.BlockBitmapPages.back().data() + fill, record.data(), R);
-      fill += R;
-      if (entries == kZoneTableEntries) closeZone(std::uint32_t(k));
+      packer.place(b, std::uint32_t(k));
     }
     // A list that leaves 128 or more entries open closes the zone at its end; fewer spill into the
     // next, lower list, whose class the zone then takes.
-    if (entries >= 128) {
-      if (zone > 0) reserve = 4;
-      closeZone(std::uint32_t(k));
-    }
+    packer.endList();
   }
   // The last open zone is kept only with at least 8 entries; otherwise its slot is erased and, if
   // that slot began a page, the page is dropped.
-  if (entries >= 8) {
-    if (zone > 0) reserve = 4;
-    bk.ZoneBlockCounts.append(std::uint8_t(entries - reserve));
-    bk.ZoneClasses.append(std::uint8_t(lastClass));
-  } else {
-    // Too few blocks for a zone: drop it.
-    if (entries > 0) std::memset(openSlot(), 0xFF, kZoneTableSlotBytes);
-    if (zone % slots == 0) bk.ZoneTables.setLength(bk.ZoneTables.length() - 1);
-  }
+  packer.finish();
 
   ZoneSummary out;
   const std::size_t n = bk.ZoneBlockCounts.length();
